In Designer, FlexMaskEditBox shows its own tool tips in the property browser, but QuillonButton supplies none. Many of the button's settings are plain integers, so a form author cannot tell from Designer that Mode 2 is an option button, that FontStyle is a sum of bits, or how a colour number is composed.

Please give the button property tips too. They should cover its style, shape, mode, value, caption, picture size, focus outline, font style, colours, gradient, hover settings, and the Default and Cancel properties. A newly placed button should keep its size and object name, and the mask edit's tips should stay unchanged.

DomXml already has everything needed to put tool tips into Designer's property browser. It takes a list of property and tip pairs and turns each pair into a tooltip element inside propertyspecifications. MaskEditInfo uses this by passing FlexMaskEditBox::PropertyDescriptions(). ButtonInfo calls DomXml with only the class name, the object name and the size 75 by 23, so the tips parameter falls back to its empty default. The comment in DomXml even uses the button as its example of a control with no specification block.

The button needs tips at least as much as the mask edit does. Its header declares ButtonStyle, Mode, ButtonShape, PictureSize, FontStyle, GradientMode and HoverColorLocks as int properties, and its colours as uint. The property browser therefore probably offers bare number fields for all of them. The meaning of those numbers is written down only in C++ comments, which somebody laying out a form in Designer has no reason to open.

The most direct solution is to give ButtonInfo a list of its own and pass it through the existing parameter. The obvious alternative is a static PropertyDescriptions() on QuillonButton, mirroring the mask edit. That would change the public interface of the control for the sake of text that, as far as I know, only the Designer plugin needs. A local function next to ButtonInfo keeps the wording beside the other help texts, toolTip and whatsThis. If another form editor ever needs the same texts, the list can move into the control without any change to DomXml.

The pair type is long, and it would now be spelled out both in the signature of DomXml and in the return type of the new function. I introduce the alias PropertyTips for it. Since it is an alias and not a new type, the reference returned by FlexMaskEditBox::PropertyDescriptions() still binds to the parameter without conversion. The new function returns its list by value. The temporary lives until the end of the full expression that calls DomXml, and DomXml returns a finished QString, so nothing refers to the list afterwards.

Mode is a good first example. Today the button's XML has no tooltip element for it, so the browser has no explanation from us to show for the value 2. With the new list, the XML contains a tooltip element named Mode with the text "0 command button, 1 check box, 2 option button." PictureSize works the same way. The header gives the pixel size as 16 + 8 * value for values 0 to 4, so the tip can state the results directly as 16, 24, 32, 40 or 48 pixels.

Caption is the example that tests the escaping. Its tip has to mention both a single and a double ampersand, and a raw ampersand would make the XML invalid. DomXml HTML-escapes the tip text, so the single ampersand is written as &amp; and the double one as two such entities, and an XML reader turns them back into the intended characters. I can therefore write the tip as ordinary text and must not escape it myself, because that would escape it twice.

The wording has to stay within what the control documents. Out-of-range values for the enumerated properties are ignored, so the tips for ButtonStyle and ButtonShape can say so. FontStyle is a sum of 2, 4 and 8, and HoverColorLocks is a sum of 1 and 2 for the hover face and the hover caption colour. The full colour formula appears on ForeColor and BackColor, and the remaining colour tips refer to ForeColor to stay short. I leave out properties such as CaptionAlign, because their individual values are not explained in the header and a guessed tip would be worse than none.

Property names are plain strings here, so the compiler cannot catch a misspelling. Designer would probably just not show a tip whose name matches no property. For that reason the comment above the list says that the names must match the Q_PROPERTY declarations, and I copy them from there exactly, including their capitals.

Several comments become false and have to change with the code. The example in DomXml says that the button has no specification block, and the comment in MaskEditInfo says that only the mask edit supplies property tips. The second half of that sentence remains true, since the button still registers no extensions, so I keep it and drop only the claim about tips. The file's opening comment should also say where the tips of each control come from.

A test should parse the button plugin's domXml() with an XML reader and check that it is well formed, that the widget is still named quillonButton, and that its geometry is still 75 by 23. It should check the Mode tip, and also the Caption tip after parsing, which pins down the escaping. The most useful check compares every tooltip name with the property names in QuillonButton::staticMetaObject, because that catches a misspelled or later renamed property. The same loop can run over the mask edit.

@@ -1,7 +1,9 @@
 /*
  * Describes the two controls to Designer and creates their plugins. ButtonInfo and MaskEditInfo
  * each fill a ControlInfo with the class name, help texts, icon and factory, plus the initial .ui
- * XML from DomXml. The constructor wraps both in ControlPlugin objects owned by the collection.
+ * XML from DomXml, which also carries the property browser's tool tips: ButtonPropertyTips holds
+ * the button's, the mask edit brings its own. The constructor wraps both in ControlPlugin objects
+ * owned by the collection.
  */
 #include "ControlsCollection.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
+// Pairs of property name and tool tip, as FlexMaskEditBox::PropertyDescriptions() returns them.
+using PropertyTips = QList<std::pair<const char*, const char*>>;
+
 // The widget as first placed; `tips` are the property browser's tool tips.
 QString DomXml(const QString& className, const QString& objectName, int width, int height,
-               const QList<std::pair<const char*, const char*>>& tips = {}) {
+               const PropertyTips& tips = {}) {
     // Each tip becomes a tooltip element inside propertyspecifications. The tip text is
     // HTML-escaped, so characters such as < keep the XML valid.
     QString specs;
@@ -33,7 +38,8 @@
                     .arg(className, specs);
     }
     // %1 and %2 are filled in one call, then width, height and the specification block in turn.
-    // For example, the button starts at 75 x 23 with no specification block.
+    // For example, the button starts at 75 x 23, with its property tips in the block. The block
+    // is filled in last, so a % in a tip stays as written.
     return QStringLiteral(
                "<ui language=\"c++\">\n"
                " <widget class=\"%1\" name=\"%2\">\n"
@@ -49,6 +55,35 @@
         .arg(specs);
 }
 
+// The button's property tips. Many of its settings are plain integers in the property browser,
+// so the tips say what the numbers mean. The names must match the Q_PROPERTY declarations.
+PropertyTips ButtonPropertyTips() {
+    return {
+        {"ButtonStyle", "Look of the button, one of eight styles; other values are ignored."},
+        {"Mode", "0 command button, 1 check box, 2 option button."},
+        {"Value", "Whether a check box or option button is on."},
+        {"Caption",
+         "Text on the button; & before a letter makes it the access key, && is a plain "
+         "ampersand."},
+        {"ButtonShape", "Outline of the button, one of seven shapes; other values are ignored."},
+        {"PictureSize", "0 to 4, for a picture of 16, 24, 32, 40 or 48 pixels."},
+        {"ShowFocusRect", "Whether the button draws a focus outline."},
+        {"FontStyle", "Sum of 2 bold, 4 italic and 8 underline; 0 is none of them."},
+        {"ForeColor",
+         "Caption colour: red + 256 * green + 65536 * blue, or 0x800000nn for system colour nn."},
+        {"BackColor",
+         "Face colour: red + 256 * green + 65536 * blue, or 0x800000nn for system colour nn."},
+        {"GradientColor", "Second colour of the gradient, a number like ForeColor."},
+        {"GradientMode", "Kind of gradient; 0 is none."},
+        {"HoverColorLocks",
+         "Sum of 1 to keep your own HoverBackColor and 2 to keep your own HoverForeColor."},
+        {"HoverForeColor", "Caption colour under the pointer, a number like ForeColor."},
+        {"HoverBackColor", "Face colour under the pointer, a number like ForeColor."},
+        {"Default", "Enter clicks the button; for command buttons (Mode 0) only."},
+        {"Cancel", "Esc clicks the button; for command buttons (Mode 0) only."},
+    };
+}
+
 ControlInfo ButtonInfo() {
     ControlInfo info;
     info.name = QStringLiteral("QuillonButton");
@@ -57,7 +92,8 @@
     info.whatsThis = QStringLiteral(
         "A self-drawn button with eight styles, seven shapes, gradients, a picture and hover "
         "colours; works as a command button, a check box or an option button.");
-    info.domXml = DomXml(info.name, QStringLiteral("quillonButton"), 75, 23);
+    info.domXml =
+        DomXml(info.name, QStringLiteral("quillonButton"), 75, 23, ButtonPropertyTips());
     info.icon = zs::designer::ButtonIcon();
     info.create = [](QWidget* parent) { return new QuillonButton(parent); };
     return info;
@@ -71,8 +107,8 @@
     info.whatsThis = QStringLiteral(
         "A masked input field with text, date and numeric field types and a formatted look "
         "while it has no focus. Right-click it for its Characteristics page.");
-    // Only the mask edit supplies property tips and registers extensions, which provide its
-    // Characteristics task menu.
+    // The control itself supplies its property tips. Only the mask edit registers extensions,
+    // which provide its Characteristics task menu.
     info.domXml = DomXml(info.name, QStringLiteral("flexMaskEditBox"), 121, 21,
                          FlexMaskEditBox::PropertyDescriptions());
     info.icon = zs::designer::MaskEditIcon();
